The start-up tests leave several promises unchecked. Nothing shows that the state objects carry a stored configuration with changed values, or that the fixed ones ignore it. Also untested are a second start in the same home, a start after a broken config is removed, the XDG folders when they are set, and quitting while only login is open. Some tray and autostart checks can pass although the step they depend on never happened. Please cover these cases and tighten those checks without loosening any, so that a regression in start-up fails here.

I start with the checks that can pass for the wrong reason, because they mislead more than a missing test does. The autostart test constructs a `HeadlessAgent` in a block, lets it go at once, and then expects that a certain message is absent and that the entry file is unchanged. Both expectations also hold if the setup step never ran. With an empty log, `std::find` returns `m.end()`, which is exactly what the test asks for.

The remedy there is to require evidence of a finished start. I wait until the log holds a message containing "initialized successfully" and only then let the agent go. For an empty log the present lines pass, whereas the new ones wait until the deadline of `wait_for` and then fail. I wait on the log and not on the constructor, because I don't want the test to rest on how much of the start the constructor itself waits for.

That wait is useful in more than one test, so it goes into the fixture as `complete_start`, on top of a small counter called `times_logged`. The counter matches part of a message, which keeps the full wording pinned only where the whole list of messages is already compared. `complete_start` takes the running total and not a flag, because the log file is opened for appending. After two starts in one home the right number is 2, and waiting for "at least one" would let the second start go unobserved.

The second gap is in the state objects. On a fresh home the capture interval is compared with five seconds, but the configuration's own default is 5000 milliseconds, so the check cannot tell a fixed value from a configured one. The wake word has the same problem, since its default in `VoiceConfig` equals the fixed one. The comment there says that the fixed objects ignore the configuration, and those two values do not prove it.

I therefore store a configuration whose values differ from the defaults before the agent starts. With `capture_interval_ms` at 60000, an interval taken from the configuration would be sixty seconds, and the comparison with a default `ScreenCaptureState` would fail. With today's inputs both sources give five seconds and the mistake would go unnoticed. The same test checks the opposite direction: `AppConfig` in the state and the copies inside `AIEngine` must equal the stored record.

For the fixed objects I compare with `VoiceProcessor::create()` and `NotificationMonitor::create()` and do not repeat their literals. The literal wake word is already pinned just above, so this test only has to settle where the values come from. The state is read after an empty `on_main` task, which runs behind the setup step on the main thread. I expect that ordering to hold, since `post_to_main` queues work for a loop that the setup step precedes.

A second start in the same home deserves its own case. `AppConfig::load` promises never to write a file that exists, and an autostart entry that is on should be left alone. I change the wake word between the two starts, because otherwise a start that rewrote the defaults would produce the same text and pass. Comparing the text of both files before and after is stricter than comparing parsed values. The autostart message must appear once across both starts, which shows that the second one found the entry already on.

The two tests of failing starts build the App, run it and check the result with the same lines. I move that into `failed_start_error`, which returns the text of the error and reports a failure if building fails or `run()` succeeds. Every check stays in force: an unexpected success is still a failure, and the search in the error text still follows. One alternative was to run these starts through `HeadlessAgent`, but its loop is on another thread, and the present comment already explains that the test needs the error from `run()` itself.

With the helper in place, both tests can also require that no successful start was logged. For the input "[zelk_api\nbase_url = 1\n" the present lines check the error text and the untouched file, but they would accept a log that claims success. The new lines expect a count of 0. A further case removes a broken file and starts again in the same home. It expects the defaults to be written, which follows from `load` creating a missing file, and it shows that a failed start leaves nothing behind that blocks the next one.

The XDG variables come next. `config_path`, the autostart entry and the log folder each document an environment variable that takes precedence over the place below HOME, so an absolute value should move all three files. I derive the expected paths from the existing path helpers with `lexically_relative`, so that the layout inside each folder is written down once. The test also expects nothing at the places below HOME, since a start that wrote to both would otherwise look correct.

A relative `XDG_CONFIG_HOME` is the edge case on the other side. The documentation accepts only an absolute value for the configuration and the autostart entry, so "relative-config" must lead back to the folder below HOME and must not create a folder in the working directory. I leave `XDG_STATE_HOME` out of that case, because the log folder is documented as using any value that is set and not empty, and a relative one would scatter files where the tests run.

In the tray test, a click on the agent's own item stands under a comment about the manifest's item, and its effect is never checked. The window is visible at that point, so this click should hide it, and the hide count should go from 1 to 2. I wait for that and then take the baselines for show, hide and focus. Taking them after the wait matters, because a hide that is still on its way would otherwise look like an effect of the manifest's item.

The comment there says that the manifest's item changes no window, yet only the show count is compared. I compare all three counts and check that `click_tray` found the item, since it returns false for an unknown id and the comparison would then prove nothing. In the same way, the "show" entry is said to show and focus main, but only showing is checked, so I wait for the focus count to rise as well. I use "greater than" for focus, because the earlier check on focus is also a lower bound and I have no reason to fix an exact number.

The login-only tray test ignores the results of `choose_tray_menu` and `click_tray`. Its last loop expects no hide record, which holds trivially if the click never reached an item, so both results are now expected to be true. Beside it I add a case that chooses "quit" while only login is open and expects exit code 0. The existing quit check runs with main open, and the tray is probably the most direct way out for a user who has not signed in.

@@ -11,8 +11,10 @@
 #include "state/voice_processor.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <shell/plugins.hpp>
+#include <string_view>
 #include <sys/stat.h>
 
 using nlohmann::json;
@@ -59,12 +61,45 @@
         return out;
     }
 
+    // How many of those messages contain the text. The log file is appended to, so the number runs
+    // over every start made in this home folder.
+    std::ptrdiff_t times_logged(std::string_view text) const {
+        const auto messages = log_messages();
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const std::string& m) { return m.find(text) != std::string::npos; });
+    }
+
+    // Starts an agent, waits until its setup step has reported success and ends it again. `total` is
+    // the number of successful starts that the log holds by then, this one included.
+    void complete_start(std::ptrdiff_t total) {
+        HeadlessAgent agent;
+        EXPECT_TRUE(agent.wait_for([&] { return times_logged("initialized successfully") == total; }));
+    }
+
     // Saves a token through the same update path as the application and is called before an agent
     // is built, so that the start finds it. A failed ASSERT returns from this helper alone, and
     // the calling test goes on.
     void store_token(std::optional<std::string> token) {
         auto updated = zelk::AppConfig::update([&](zelk::AppConfig& c) { c.zelk_api.access_token = token; });
         ASSERT_TRUE(updated.ok()) << updated.error();
+    }
+
+    // Makes a start that has to fail and gives the text of its error. The App is built and run
+    // directly here because run() has to return its error to the test. Building has to succeed, and
+    // the failure has to come out of run(); anything else fails the test and gives an empty text.
+    std::string failed_start_error() {
+        auto app =
+            zelk::build_app(std::make_unique<shell::HeadlessPlatform>(), zelk::build_context_on_thread());
+        if (!app.ok()) {
+            ADD_FAILURE() << app.error();
+            return {};
+        }
+        auto code = (*app)->run();
+        if (code.ok()) {
+            ADD_FAILURE() << "the start succeeded, and run() returned " << code.value();
+            return {};
+        }
+        return code.error();
     }
 };
 
@@ -98,7 +133,8 @@
                                                "Autostart enabled — app will launch at login",
                                                "Zelk Desktop Agent initialized successfully"}));
 
-    // Six state objects, of which the fixed ones ignore the configuration.
+    // Six state objects. The wake word and the capture interval equal the configuration's defaults
+    // here, so the next test stores other values to show that the fixed objects ignore them.
     shell::App& app = agent.app();
     EXPECT_NE(app.state<zelk::AppConfig>(), nullptr);
     ASSERT_NE(app.state<zelk::AIEngine>(), nullptr);
@@ -113,6 +149,41 @@
               "Thank you for your email. I'll get back to you soon.");
     EXPECT_EQ(app.state<zelk::VoiceProcessor>()->wake_word, "Hey Zelk");
     EXPECT_EQ(app.state<zelk::ScreenCaptureState>()->capture_interval, std::chrono::seconds(5));
+}
+
+TEST_F(SetupTest, TheStateCopiesTheStoredConfigAndTheFixedObjectsIgnoreIt) {
+    // Each value differs from its default and from the fixed one, so an object that takes its values
+    // from the wrong source is noticed.
+    auto stored = zelk::AppConfig::update([](zelk::AppConfig& c) {
+        c.voice.wake_word = "Good morning";
+        c.voice.language = "de-DE";
+        c.screen.capture_interval_ms = 60000;
+        c.notifications.monitored_apps = {"Calendar"};
+    });
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    HeadlessAgent agent;
+    // The setup step fills the state, and it is over once a task queued behind it has run.
+    agent.on_main([] {});
+    shell::App& app = agent.app();
+
+    const auto config = app.state<zelk::AppConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(*config, stored.value());
+    const auto engine = app.state<zelk::AIEngine>();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->app_config, stored.value());
+    EXPECT_EQ(engine->api_client.api_config, stored.value().zelk_api);
+
+    const auto voice = app.state<zelk::VoiceProcessor>();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->wake_word, zelk::VoiceProcessor::create().wake_word);
+    EXPECT_EQ(voice->language, zelk::VoiceProcessor::create().language);
+    const auto monitor = app.state<zelk::NotificationMonitor>();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->monitored_apps, zelk::NotificationMonitor::create().monitored_apps);
+    const auto capture = app.state<zelk::ScreenCaptureState>();
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->capture_interval, zelk::ScreenCaptureState{}.capture_interval);
 }
 
 TEST_F(SetupTest, AStoredTokenEvenEmptyOpensMainInsteadOfLogin) {
@@ -150,12 +221,27 @@
     ASSERT_TRUE(plugin.ok()) << plugin.error();
     ASSERT_TRUE((*plugin)->enable().ok());
     const std::string before = zelk::test::read_file(autostart_file());
-    { HeadlessAgent agent; }
-    // The agent lives in its own block above, so the log and the entry are read after it has been
-    // destroyed.
+    // The start has to be a finished one, because a start that never reached autostart would leave
+    // the log and the entry alone as well. Both are read after the agent has been destroyed.
+    complete_start(1);
     auto m = log_messages();
     EXPECT_EQ(std::find(m.begin(), m.end(), "Autostart enabled — app will launch at login"), m.end());
     EXPECT_EQ(zelk::test::read_file(autostart_file()), before);
+}
+
+TEST_F(SetupTest, ASecondStartKeepsTheConfigAndTheAutostartEntry) {
+    complete_start(1);
+    // The configuration is changed between the starts, so a second start that wrote the defaults
+    // again would be noticed.
+    auto changed = zelk::AppConfig::update([](zelk::AppConfig& c) { c.voice.wake_word = "Good morning"; });
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    const std::string config = zelk::test::read_file(config_file());
+    const std::string entry = zelk::test::read_file(autostart_file());
+    complete_start(2);
+    EXPECT_EQ(zelk::test::read_file(config_file()), config);
+    EXPECT_EQ(zelk::test::read_file(autostart_file()), entry);
+    // One message across both starts: the second one found autostart already on.
+    EXPECT_EQ(times_logged("Autostart enabled"), 1);
 }
 
 TEST_F(SetupTest, ABrokenConfigStopsTheStartAndIsLeftUntouched) {
@@ -164,14 +250,24 @@
     // a wrong value.
     const std::string broken = "[zelk_api\nbase_url = 1\n";
     zelk::test::write_file(config_file(), broken);
-    // The App is built and run directly here because run() has to return its error to the test.
-    // Building succeeds even with the broken file, and the failure comes out of run().
-    auto app = zelk::build_app(std::make_unique<shell::HeadlessPlatform>(), zelk::build_context_on_thread());
-    ASSERT_TRUE(app.ok()) << app.error();
-    auto code = (*app)->run();
-    ASSERT_FALSE(code.ok());
-    EXPECT_NE(code.error().find("TOML parse error"), std::string::npos) << code.error();
+    const std::string error = failed_start_error();
+    EXPECT_NE(error.find("TOML parse error"), std::string::npos) << error;
     EXPECT_EQ(zelk::test::read_file(config_file()), broken);
+    EXPECT_EQ(times_logged("initialized successfully"), 0);
+}
+
+TEST_F(SetupTest, OnceABrokenConfigIsRemovedTheNextStartWritesTheDefaults) {
+    std::filesystem::create_directories(config_file().parent_path());
+    zelk::test::write_file(config_file(), "[voice\n");
+    const std::string error = failed_start_error();
+    EXPECT_NE(error.find("TOML parse error"), std::string::npos) << error;
+    ASSERT_TRUE(std::filesystem::remove(config_file()));
+    // The failed start logged no success, so this is the first one in the log.
+    complete_start(1);
+    ASSERT_TRUE(std::filesystem::exists(config_file()));
+    auto loaded = zelk::AppConfig::load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), zelk::AppConfig::make_default());
 }
 
 // Something other than a regular file in the configuration's place (a link to an endless device, a FIFO
@@ -187,12 +283,9 @@
         std::filesystem::remove_all(config_file().parent_path());
         std::filesystem::create_directories(config_file().parent_path());
         std::filesystem::create_symlink(target, config_file());
-        auto app =
-            zelk::build_app(std::make_unique<shell::HeadlessPlatform>(), zelk::build_context_on_thread());
-        ASSERT_TRUE(app.ok()) << app.error();
-        auto code = (*app)->run();
-        ASSERT_FALSE(code.ok());
-        EXPECT_NE(code.error().find("config.toml is not a regular file"), std::string::npos) << code.error();
+        const std::string error = failed_start_error();
+        EXPECT_NE(error.find("config.toml is not a regular file"), std::string::npos) << error;
+        EXPECT_EQ(times_logged("initialized successfully"), 0);
         // The warning is logged under the config target, which log_messages() filters out, so the
         // full text of the log is searched.
         EXPECT_NE(
@@ -206,6 +299,38 @@
         EXPECT_EQ(std::filesystem::read_symlink(config_file()), target);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(SetupTest, AbsoluteXdgFoldersTakeThePlaceOfTheOnesBelowHome) {
+    const std::filesystem::path config_home = home / "xdg/config";
+    const std::filesystem::path state_home = home / "xdg/state";
+    // These guards cover the fixture's own and are gone before them.
+    EnvGuard xdg_config{"XDG_CONFIG_HOME", config_home.string()};
+    EnvGuard xdg_state{"XDG_STATE_HOME", state_home.string()};
+    // Within its folder each file keeps the place that it has below HOME.
+    const auto moved_config = config_home / config_file().lexically_relative(home / ".config");
+    const auto moved_entry = config_home / autostart_file().lexically_relative(home / ".config");
+    const auto moved_log = state_home / log_file().lexically_relative(home / ".local/state");
+
+    HeadlessAgent agent;
+    ASSERT_TRUE(agent.wait_for([&] {
+        return zelk::test::log_file_text(moved_log).find("initialized successfully") != std::string::npos;
+    }));
+    EXPECT_TRUE(std::filesystem::exists(moved_config));
+    EXPECT_TRUE(std::filesystem::exists(moved_entry));
+    // The usual places stay empty, so nothing was written twice.
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
+    EXPECT_FALSE(std::filesystem::exists(autostart_file()));
+    EXPECT_FALSE(std::filesystem::exists(log_file()));
+}
+
+TEST_F(SetupTest, ARelativeXdgConfigHomeIsIgnored) {
+    EnvGuard xdg_config{"XDG_CONFIG_HOME", "relative-config"};
+    complete_start(1);
+    EXPECT_TRUE(std::filesystem::exists(config_file()));
+    EXPECT_TRUE(std::filesystem::exists(autostart_file()));
+    // A relative value would lead below the working directory of the test.
+    EXPECT_FALSE(std::filesystem::exists("relative-config"));
 }
 
 TEST_F(SetupTest, TrayItemsAndTheirCallbacks) {
@@ -249,24 +374,32 @@
     // hide.
     EXPECT_EQ(count(shell::Record::Kind::hide), 1);
 
+    // The window is visible again, so a further click hides it a second time.
+    click(shell::ButtonState::up);
+    ASSERT_TRUE(agent.wait_for([&] { return count(shell::Record::Kind::hide) == 2; }));
+
     // A click on the manifest's item changes no window.
-    click(shell::ButtonState::up);
-    // The count is taken before the manifest's item is clicked, so the checks below compare
-    // against it and not against a fixed number.
+    // The counts are taken before the manifest's item is clicked, so the checks below compare
+    // against them and not against fixed numbers.
     const auto shows = count(shell::Record::Kind::show);
+    const auto hides = count(shell::Record::Kind::hide);
+    const auto focuses = count(shell::Record::Kind::focus);
     agent.on_main([&] {
         shell::TrayClick c;
-        c.id = "zelk-tray";
-        agent.platform().click_tray("zelk-tray", c);
+        c.id = ids[0];
+        EXPECT_TRUE(agent.platform().click_tray(ids[0], c));
     });
     // An empty task acts as a barrier: once it has run, tasks posted earlier to the main thread
-    // have run too, so an unwanted show would already be recorded.
+    // have run too, so an unwanted change would already be recorded.
     agent.on_main([] {});
     EXPECT_EQ(count(shell::Record::Kind::show), shows);
+    EXPECT_EQ(count(shell::Record::Kind::hide), hides);
+    EXPECT_EQ(count(shell::Record::Kind::focus), focuses);
 
     // "Show Zelk" shows and focuses main; "Quit Zelk" ends the loop with code 0.
     agent.on_main([&] { EXPECT_TRUE(agent.platform().choose_tray_menu(item, "show")); });
     ASSERT_TRUE(agent.wait_for([&] { return count(shell::Record::Kind::show) == shows + 1; }));
+    ASSERT_TRUE(agent.wait_for([&] { return count(shell::Record::Kind::focus) > focuses; }));
     agent.on_main([&] { EXPECT_TRUE(agent.platform().choose_tray_menu(item, "quit")); });
     EXPECT_EQ(agent.wait_exit(), 0);
 }
@@ -275,7 +408,7 @@
     HeadlessAgent agent;
     std::string item;
     agent.on_main([&] { item = agent.app().tray_item_ids().at(1); });
-    agent.on_main([&] { agent.platform().choose_tray_menu(item, "show"); });
+    agent.on_main([&] { EXPECT_TRUE(agent.platform().choose_tray_menu(item, "show")); });
     ASSERT_TRUE(agent.wait_for([&] {
         auto records = agent.records();
         return std::any_of(records.begin(), records.end(), [](const shell::Record& r) {
@@ -286,7 +419,8 @@
     agent.on_main([&] {
         shell::TrayClick c;
         c.id = item;
-        agent.platform().click_tray(item, c);
+        // A click that reached no item would hide nothing either, so it has to arrive.
+        EXPECT_TRUE(agent.platform().click_tray(item, c));
     });
     // Nothing is expected to happen, so there is no condition to wait for. The empty task lets
     // work queued by the click finish before the records are read.
@@ -296,4 +430,13 @@
     }
 }
 
+TEST_F(SetupTest, QuitMenuWithOnlyLoginEndsTheLoop) {
+    HeadlessAgent agent;
+    EXPECT_EQ(agent.windows(), std::vector<std::string>{"login"});
+    std::string item;
+    agent.on_main([&] { item = agent.app().tray_item_ids().at(1); });
+    agent.on_main([&] { EXPECT_TRUE(agent.platform().choose_tray_menu(item, "quit")); });
+    EXPECT_EQ(agent.wait_exit(), 0);
+}
+
 } // namespace
